Let Append and ReplaceText take a text that lies in the same table. Today such a text, for example the view that TextAt gives for another record, is safe only if the caller copies it into a string first. Otherwise growing the table or shifting the records behind the replaced one can leave the view on the wrong bytes, and the record gets a wrong text. Copying a record's text to a new record or over another one, or cutting a record down to part of its own text, should just work. Texts from outside the table must behave as before.

Append and ReplaceText both take a std::string_view, and TextAt hands out exactly such a view into the table's own bytes. Calling one with the result of the other is therefore the obvious way to copy a record's text inside a table. It compiles, and it works in some cases, but the result depends on where the text lies and on how much spare room there is. std::string accepts a part of itself in append, so a caller can reasonably expect the same here.

In Append the weak spot is the order of steps. EnsureSpare runs first, and the text is read only in the memcpy after it. The comment in ReplaceText already says that growing may reallocate bytes. When that happens, a view into the table still refers to the old place. When the spare room is sufficient, the same call gives the right record, so the fault would appear only occasionally, when the table happens to grow.

ReplaceText has a second cause, which needs no reallocation at all. It moves the tail by the difference in length and then copies from text.data(). If the text belongs to a record behind p, it has moved along with the tail, while the view has stayed put. Take a record at 1 with the text "\x01ab\x1F" and length 9, followed at 10 by a record with the text "\x01wxyz\x1F" and length 11, so used is 20. Giving the first record the second one's text moves the tail from 10 to 12. The view still covers 15 to 20, where the two length bytes of the moved record, 0x0B and 0x00, now come first, followed by "\x01wxy". The first record ends up with those six bytes and without its closing 0x1F.

Text from the replaced record itself fails differently. Suppose the record at 1 has the text "\x01ab\x02cd\x1F", seven bytes at positions 6 to 12, and should keep only its last four bytes, which start at 9. The new length is 9, so the tail moves from 13 to 10. If at least three bytes follow, they cover positions 10 to 12 before the text is read. What gets copied is the tag 2 and then the first three bytes of the next record.

The simplest remedy would be to copy every incoming text into a std::string on entry. That charges every caller for a case that most of them do not have: record_store.cc, for instance, passes its texts straight to both functions. Copying only when the text lies in the table would also work, but the table already addresses everything by position, and a position survives both a reallocation and a known shift. So I turn the view into a position before anything moves, and turn it back into a view when the bytes are needed.

PositionIn does the first half. It returns the 1-based position of the text in the used part, or 0 when the text lies elsewhere. Zero is free for this purpose because bytes[0] is never used in this program. The comparison goes through std::less, since a plain < between pointers into unrelated buffers has an unspecified result, and this needs the functional header. An empty text also gives 0, as there is nothing to follow. TextFrom does the second half and builds the view again from the current buffer.

With that, Append only has to take the position before EnsureSpare and rebuild the view after it. The new record is written from used + 1 on, so it cannot overlap a source inside the used part, and the existing memcpy remains correct.

ReplaceText has three places to tell apart. A source in front of p keeps its position, and only the buffer can change under it. A source behind the record shifts by new_length minus old_length; in the first example 15 becomes 17, which is where "\x01wxyz\x1F" lies after the move. A source inside the record itself cannot be longer than the old text, so no growth is needed. It can go to its final place before the tail moves, with memmove because the two ranges may overlap. In the second example positions 9 to 12 go to 6 to 9, and the tail then lands at 10, directly behind them.

The head is still written after the tail has moved, and in every case it keeps the record's number. The comment about the tail moving before the text is written would no longer hold for a record's own text, so I narrow it to text from outside the record. I also state that a text in the table must lie within one record. A view running across record heads is not a record text, and I see no use in supporting it.

A test should cover Append with TextAt of an existing record when the spare room is too small, and ReplaceText with a source in front of the record and with one behind it, each for a longer and a shorter text. It should also replace a record's text with its own whole text and with its last part. In each case it should compare the text, number and length of the changed record and of its neighbours, as well as used. For a text held in a separate string PositionIn gives 0, and both functions then take the same steps as today.

@@ -3,9 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace spravka {
 namespace {
+
+// The position of `text` in the used part of `table`, or 0 when it lies elsewhere: no record starts
+// at 0, since bytes[0] is never used. Unlike the view itself, a position stays good when the bytes
+// are reallocated.
+size_t PositionIn(const Table& table, std::string_view text) {
+  if (text.empty()) return 0;
+  // std::less also orders pointers into different buffers; a plain < need not.
+  const std::less<const char*> before{};
+  const char* first = table.bytes.data() + 1;
+  if (before(text.data(), first) ||
+      !before(text.data(), first + table.used)) {
+    return 0;
+  }
+  return static_cast<size_t>(text.data() - table.bytes.data());
+}
+
+// The `size` bytes of `table` from `position` on, as they lie now.
+std::string_view TextFrom(const Table& table, size_t position, size_t size) {
+  return std::string_view(table.bytes.data() + position, size);
+}
 
 // Field values never hold the tag bytes 0x01..0x08, 0x1E or 0x1F.
 bool IsFieldEnd(uint8_t b) {
@@ -39,7 +60,11 @@
 
 void Table::Append(uint32_t number, std::string_view text) {
   const size_t length = text.size() + kRecordHeadSize;
+  // `text` may be that of a record in this table; growing may reallocate bytes, so the view is
+  // taken anew from its position afterwards.
+  const size_t source = PositionIn(*this, text);
   EnsureSpare(length);
+  if (source != 0) text = TextFrom(*this, source, text.size());
   uint8_t* head = at(used + 1);
   WriteRecordHead(head, number, length);
   std::memcpy(head + kRecordHeadSize, text.data(), text.size());
@@ -58,13 +83,29 @@
   const size_t old_length = LengthAt(p);
   const size_t new_length = text.size() + kRecordHeadSize;
   // With used 100, p 41 and old length 20, the record spans 41..60 and 40 bytes follow it.
-  const size_t rest = used - (p + old_length - 1);  // bytes behind it
+  const size_t next = p + old_length;
+  const size_t rest = used - (next - 1);  // bytes behind it
+  // `text` may lie in this table too, within the text of one record: this one or another.
+  const size_t source = PositionIn(*this, text);
+  const bool own = source > p && source < next;
+  if (own) {
+    // Part of the old text is never longer than the whole, so nothing has to grow. It goes to its
+    // place first, because the tail may move over the bytes where it lies now.
+    std::memmove(at(p + kRecordHeadSize), at(source), text.size());
+  }
   if (new_length > old_length) EnsureSpare(new_length - old_length);
-  // Growing may reallocate bytes, so spare room comes first; the tail then moves before the new
-  // text is written, so a longer text overwrites none of it.
+  // Growing may reallocate bytes, so spare room comes first; the tail then moves before a text from
+  // outside this record is written, so a longer text overwrites none of it.
   std::memmove(at(p + new_length), at(p + old_length), rest);
   used = used - old_length + new_length;
   WriteRecordHead(at(p), NumberAt(p), new_length);
+  if (own) return;
+  if (source != 0) {
+    // A text behind this record has moved with the tail; one in front of it kept its position.
+    const size_t now =
+        source < p ? source : source - old_length + new_length;
+    text = TextFrom(*this, now, text.size());
+  }
   std::memcpy(at(p + kRecordHeadSize), text.data(), text.size());
 }
 
